The tests of the single-instance class never go further than one raise request to one listening copy, and that request always runs on the listener's thread. A running copy that answered only its first second start, raised its window outside the user-interface thread, reacted to a program with another id, or went deaf after releasing and starting again would still pass. Please cover these four situations: several second starts in a row, a request held back by the poster, two ids side by side, and a copy that releases and then runs again. The program itself stays as it is.

The multi-process raise check rests on two helpers. SecondStart makes one CSingleInstance, expects AlreadyRunning for kAppId and turns the result of AskRunningToRaise into exit status 0 or 2. ExpectSecondProcessRaises runs that once in a child, lets the first copy listen, and expects exit status 0 and exactly one raise. This proves that the first request arrives, but it says nothing about the second one.

The second request matters because in real use a user can click the launcher many times while one copy stays open. Each of those starts creates an instance, loses the race for the lock, asks and goes away. The class documents that the callback runs for each request, so a listener that stops after one connection breaks the promise, and today's helper cannot notice it.

There is a subtler way to fail. The destructor of CSingleInstance calls Release, and Release is documented as removing the socket. A second start that never held the lock also runs that destructor. If it deleted the socket file of the running copy, the first request would still succeed and every later one would find nobody. I expect the class to guard against this already, but it still deserves a check.

I therefore turn SecondStart into SecondStarts, which takes the id and a number of starts. The CSingleInstance lives inside the loop, so each round constructs, asks and destroys its own object, as separate launches would. The exit statuses keep their meaning: 1 when the lock was not found taken, 2 when the running copy did not confirm, and 0 when all rounds went well.

Take three starts against a class whose losing instance deletes the socket. Under the present helper there is only one start, so the child exits with 0, one raise is counted, and the test passes. With SecondStarts and a count of 3, the first round succeeds, the second still finds the lock taken but cannot reach the socket, and the child returns 2. The parent expects 0, so the test fails, and the status tells which step went wrong.

The obvious alternative is to fork three children at once. I prefer one child that asks in sequence, for two reasons. Three simultaneous requests could all arrive before the first copy listens, so the result would depend on how many connections the socket queues, which the interface does not promise. The comment on Spawn also says that it forks while the test is single-threaded, so forking again after Listen has started its thread would break that rule.

ExpectSecondProcessRaises gets the number of starts as a parameter with a default of 1. A call that passes only the instance thus still checks one child, one request and one raise. The expected number of raises is the same number, so a lost request is caught as well as a failed confirmation. The new test also checks that the socket is still there after the last second start has ended.

The next gap is the thread on which the raise happens. RaiseCounter says in its own comment that the listener's thread runs the requests at once. With such a poster, a listener that calls the callback directly and one that hands it to the poster look alike, because both give a count of 1. In the real program the difference is important, since a window should be raised only from the user-interface thread.

HeldRaises closes that gap by behaving like a busy user-interface thread. Its poster only stores the function under a mutex, and nothing runs until the test calls RunAll. For one request, the test expects one waiting function and zero raises, and after RunAll exactly one raise. A listener that bypassed the poster would leave nothing waiting, and one that did both would already show a raise before RunAll. The raise counter is atomic because a faulty listener could touch it from its own thread.

In that test the order of the last steps is deliberate. The interface says that AskRunningToRaise returns true when the running copy confirmed, but not whether the confirmation comes before or after the posted function has run. I therefore collect the child's exit status only after RunAll. The test holds under either order, and it does not turn an unstated detail into a requirement.

The third case is about identity. The lock and the socket are named from the application id, so two programs should run side by side in the same runtime folder. The test acquires kAppId and a second id, "Another Program", lets both listen and sends one request for the second id. The expected counts are 1 for the other program and 0 for the first. If the names collided, the second TryAcquire would return AlreadyRunning and the test would stop there. If only the request went astray, the counts would be wrong.

The fourth case uses one object twice. It acquires, listens, releases, acquires again and then listens with a new callback through ExpectSecondProcessRaises. The old counter must stay at 0 while the new one receives both requests. A stale thread, descriptor or callback from the first round would show up here. Release should have joined the listener's thread by then, so the fork inside the helper still happens in a single-threaded process. That is an inference from the documented behaviour of Release and from the std::thread member.

Lifetimes need some care, because the callbacks capture the address of the counting object. In the new tests I declare that object before the CSingleInstance, so the instance is destroyed first and its listener is stopped while the counter still exists. This also holds when an ASSERT leaves the test early. Inside ExpectSecondProcessRaises the counter remains local, which is safe as long as nobody sends a request to that listener afterwards, and none of the new tests does.

All the new expectations come from the documented contract of the class, so they should pass without any change to it, although that still has to be confirmed by building and running them. The waiting loop in HeldRaises polls every 10 milliseconds for at most 2000 rounds, so a broken build ends with a failure after roughly 20 seconds instead of hanging. A correct build leaves the loop as soon as the request has been posted. The only further needs are the standard headers for the mutex, the vector and std::move.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "TempFolder.h"
 #include "platform/SingleInstance.h"
@@ -12,6 +15,8 @@
 namespace {
 
 const CString kAppId = "Brelloway Tolvane Korvane";
+// A different program of the same user.
+const CString kOtherId = "Another Program";
 using Result = CSingleInstance::Result;
 
 // The test's folder is the runtime folder and the temp folder.
@@ -25,6 +30,37 @@
     ScopedEnv m_runtime{"XDG_RUNTIME_DIR"}, m_temp{"TMPDIR"};
 };
 
+// Holds raise requests until the test runs them, like a busy user-interface thread.
+class HeldRaises {
+public:
+    bool Listen(CSingleInstance& instance) {
+        return instance.Listen([this] { ++m_raised; }, [this](std::function<void()> fn) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_posted.push_back(std::move(fn));
+        });
+    }
+    // True when exactly `count` requests wait here; the bound is for a broken build.
+    bool Waiting(int count) {
+        for (int i = 0; i < 2000 && Posted() < count; ++i) ::usleep(10000);
+        return Posted() == count;
+    }
+    void RunAll() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const auto& fn : m_posted) fn();
+        m_posted.clear();
+    }
+    int Raised() const { return m_raised; }
+
+private:
+    int Posted() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<int>(m_posted.size());
+    }
+    std::mutex m_mutex;
+    std::vector<std::function<void()>> m_posted;
+    std::atomic<int> m_raised{0};
+};
+
 // Counts raise requests, which the listener's thread runs at once.
 class RaiseCounter {
 public:
@@ -55,20 +91,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// A second start: 0 when it found the lock taken and the running copy confirmed.
-int SecondStart() {
-    CSingleInstance second;
-    if (second.TryAcquire(kAppId) != Result::AlreadyRunning) return 1;
-    return second.AskRunningToRaise() ? 0 : 2;
-}
-
-// The first copy listens after the second has started: its request waits for it.
-void ExpectSecondProcessRaises(CSingleInstance& first) {
-    const pid_t second = Spawn(SecondStart);
+// Second starts, one after another: 0 when each found the lock taken and the running
+// copy confirmed. Each ends before the next begins.
+int SecondStarts(const CString& appId, int starts) {
+    for (int i = 0; i < starts; ++i) {
+        CSingleInstance second;
+        if (second.TryAcquire(appId) != Result::AlreadyRunning) return 1;
+        if (!second.AskRunningToRaise()) return 2;
+    }
+    return 0;
+}
+
+// The first copy listens after the child has been forked: an early request waits for it.
+void ExpectSecondProcessRaises(CSingleInstance& first, int starts = 1) {
+    const pid_t second = Spawn([starts] { return SecondStarts(kAppId, starts); });
     RaiseCounter raises;
     ASSERT_TRUE(raises.Listen(first));
     EXPECT_EQ(ExitStatus(second), 0);
-    EXPECT_TRUE(raises.Got(1));
+    EXPECT_TRUE(raises.Got(starts));
 }
 
 }  // namespace
@@ -97,6 +137,40 @@
     CSingleInstance first;
     ASSERT_EQ(first.TryAcquire(kAppId), Result::Acquired);
     ExpectSecondProcessRaises(first);
+}
+
+TEST_F(SingleInstanceTest, EachOfSeveralSecondStartsRaisesTheFirst) {
+    CSingleInstance first;
+    ASSERT_EQ(first.TryAcquire(kAppId), Result::Acquired);
+    ExpectSecondProcessRaises(first, 3);
+    // A start that never held the lock leaves the socket of the running copy alone.
+    EXPECT_TRUE(std::filesystem::is_socket(first.SocketPath()));
+}
+
+TEST_F(SingleInstanceTest, ARequestRaisesOnlyWhenThePosterRunsIt) {
+    HeldRaises raises;  // outlives the listener
+    CSingleInstance first;
+    ASSERT_EQ(first.TryAcquire(kAppId), Result::Acquired);
+    const pid_t second = Spawn([] { return SecondStarts(kAppId, 1); });
+    ASSERT_TRUE(raises.Listen(first));
+    ASSERT_TRUE(raises.Waiting(1));
+    EXPECT_EQ(raises.Raised(), 0);
+    raises.RunAll();
+    EXPECT_EQ(raises.Raised(), 1);
+    EXPECT_EQ(ExitStatus(second), 0);
+}
+
+TEST_F(SingleInstanceTest, ProgramsWithDifferentIdsRunSideBySide) {
+    RaiseCounter raises, otherRaises;  // outlive the listeners
+    CSingleInstance instance, other;
+    ASSERT_EQ(instance.TryAcquire(kAppId), Result::Acquired);
+    ASSERT_EQ(other.TryAcquire(kOtherId), Result::Acquired);
+    const pid_t second = Spawn([] { return SecondStarts(kOtherId, 1); });
+    ASSERT_TRUE(raises.Listen(instance));
+    ASSERT_TRUE(otherRaises.Listen(other));
+    EXPECT_EQ(ExitStatus(second), 0);
+    EXPECT_TRUE(otherRaises.Got(1));
+    EXPECT_TRUE(raises.Got(0));
 }
 
 TEST_F(SingleInstanceTest, ANewStartSucceedsAfterTheFirstReleases) {
@@ -115,6 +189,19 @@
     ASSERT_EQ(third.TryAcquire(kAppId), Result::AlreadyRunning);
     EXPECT_TRUE(third.AskRunningToRaise());
     EXPECT_TRUE(raises.Got(1));
+}
+
+TEST_F(SingleInstanceTest, ACopyThatReleasedAndRunsAgainUsesItsNewListener) {
+    RaiseCounter ended;  // outlives the listener
+    CSingleInstance instance;
+    ASSERT_EQ(instance.TryAcquire(kAppId), Result::Acquired);
+    ASSERT_TRUE(ended.Listen(instance));
+    instance.Release();  // ends the listener's thread too, so forking is safe again
+    EXPECT_FALSE(instance.IsHeld());
+    ASSERT_EQ(instance.TryAcquire(kAppId), Result::Acquired);
+    EXPECT_TRUE(instance.IsHeld());
+    ExpectSecondProcessRaises(instance, 2);
+    EXPECT_TRUE(ended.Got(0));
 }
 
 TEST_F(SingleInstanceTest, ACrashedCopyBlocksNothingAndItsSocketIsReplaced) {
